Writing through an OutputFile to a borrowed descriptor that is in non-blocking mode fails as soon as the receiver falls behind. Standard output or standard error can be in that mode because another process sharing the terminal or pipe switched it. A full pipe then raises an IoError although nothing is broken, and the output is cut off partway. Such a write should wait until there is room and then go on where it stopped, as it does on a blocking descriptor. The descriptor's mode should stay as its owner left it, and genuine write errors must still be raised.

The write loop in WriteAll treats a negative result in two ways. EINTR leads to another attempt, and every other error number goes straight into MakeIoError. EAGAIN is therefore raised as a write error, although it only says that a non-blocking descriptor has no room at this moment. The receiver is still there and will probably take more bytes shortly.

For files that the class opens itself this hardly matters, because the opening code clears O_NONBLOCK right after the open, and its comment says that writes block as usual. ForDescriptor is different, since it takes whatever descriptor it is given. The program wraps standard error this way in its main function, and the flag on such a descriptor is not under our control. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it, even while we are writing.

Take a non-blocking pipe with room for 65,536 bytes, named "standard output", and a call to WriteAll with 100,000 bytes. The first write takes 65,536 bytes, and done moves to that value. If the reader has not caught up, the second write returns -1 with EAGAIN. Today that ends in an IoError reading "Write error on standard output: Resource temporarily unavailable" on Linux, and the last 34,464 bytes never leave. With the wait in place, the loop pauses until the reader has made room, then offers the bytes from position 65,536 on. The reader ends up with all 100,000 bytes in order, because done is not touched by the failed attempt.

The obvious alternative is to clear O_NONBLOCK in ForDescriptor, just as the opening code does for its own files. I don't want that, because the descriptor is only borrowed. Clearing the flag would change the mode for every other holder of the same open file description, and one of them may depend on it. It would also help only once, as another process could set the flag again later. Reacting to EAGAIN at the write covers both cases and leaves the owner's mode alone. I will say so at ForDescriptor, so that nobody later copies the fcntl call there.

Simply retrying on EAGAIN, as the loop does for EINTR, would work but would burn a processor core for as long as the reader is slow. So I wait with poll for POLLOUT. I give it no time limit, because a blocking write has none either, and any limit would bring back an arbitrary failure for a reader that is merely slow. The wait itself can be interrupted by a signal, so poll needs the same EINTR loop that the open call probably already has.

The wait must not hide real failures. If the reader closes its end, poll returns with POLLERR rather than blocking for good. I don't interpret revents at all: the next write fails with EPIPE, provided SIGPIPE is ignored, and the existing throw reports that number. An invalid descriptor likewise ends the wait and yields EBADF from the write. If poll itself fails, the helper returns false with errno set by poll, so the same throw raises that error. Errors such as ENOSPC never reach the wait, because only EAGAIN does.

Callers will notice one difference: a write to a full non-blocking descriptor now takes as long as the receiver needs, where it used to throw at once. That matches what they already get from a blocking descriptor. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and comparing with both can trigger compiler warnings.

A test should create a pipe, set O_NONBLOCK on its write end and wrap that end with ForDescriptor. It then writes 100,000 bytes while a second thread starts reading after a short delay, and compares what arrives byte for byte. It should also check that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, fills the pipe and closes the read end, and expects an IoError whose ErrorNumber is EPIPE.

@@ -1,12 +1,14 @@
 /*
  * Gathers small writes in a 64 KiB buffer and passes them to the descriptor when the next piece
  * would not fit, on Flush or on Close. Create yields an object that owns its descriptor,
- * ForDescriptor one that only borrows it, and both write through the same code. A caller has to
+ * ForDescriptor one that only borrows it, and both write through the same code. When a
+ * descriptor in non-blocking mode has no room, writing waits until there is some. A caller has to
  * end with Flush or Close, because destruction drops whatever is still buffered.
  */
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,21 @@
   return fd;
 }
 
+// Waits until a descriptor in non-blocking mode can take bytes again. There is no time limit, as
+// there is none for a blocking write. Returns false, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // The wait also ends when the reader has gone or the descriptor is invalid. That is not looked
+  // at here: the next write fails then, and its errno tells the cause.
+  return ready >= 0;
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Create(const std::string& path) {
@@ -43,6 +60,8 @@
   return OutputFile(fd, path, true);
 }
 
+// O_NONBLOCK is left as it is found: the flag belongs to the open file description, so clearing
+// it would change the mode for every process that shares it. WriteAll copes with either mode.
 OutputFile OutputFile::ForDescriptor(int fd, std::string name) {
   return OutputFile(fd, std::move(name), false);
 }
@@ -110,6 +129,9 @@
     const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // No room at the moment in a non-blocking descriptor; nothing was taken, so done still
+      // holds. When the wait fails, errno is the one from the wait.
+      if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       throw MakeIoError("Write error on", path_, errno);
     }
     done += static_cast<std::size_t>(put);
